CopyFileTo empties a file when source and target turn out to be the same file, for example through a symbolic or hard link, so its contents are lost. Such a copy must fail with errno EEXIST and leave the file as it was.

CopyFileTo opens the target with O_TRUNC in its flags. When failIfExists is false and target leads to the file already open as in, that open cuts the source to length 0 before the first read. The read then meets the end of the file at once, and nothing is left to write back. Comparing the two path strings would not catch this, because a symbolic link, a hard link or a different spelling of the path reaches the same file under another name.

The reliable test is the identity that fstat reports: equal st_dev and st_ino mean one file. I want to ask this of the descriptor out itself, so the answer concerns exactly the file that would be written. That requires opening the target without O_TRUNC and emptying it with ftruncate once the comparison has ruled out the source. O_TRUNC has no effect on a FIFO or a device such as /dev/null, whereas ftruncate fails there, so I call it only for a regular file. A failing fstat or ftruncate closes both descriptors and returns false with its own errno.

Reporting success for the same file would look harmless, but it is not: the file commands delete the source after a successful CopyFileTo, so the only copy could go. The result therefore has to be false. EEXIST fits as the errno, since O_EXCL already gives it for an existing target when failIfExists is set, and DescribeOsError has a German text for it.

Take a five-byte file a containing "hallo" and a symbolic link b to it. Today CopyFileTo("a", "b", false) leaves a with 0 bytes; afterwards it returns false with errno EEXIST, and a still holds "hallo". If b is instead a separate file of nine bytes, it is still emptied first and ends up with the five bytes of a. A test should pin down the same path given twice, a symbolic link and a hard link, checking the contents as well as the result, and also a longer separate target, so that no old tail survives.

@@ -107,13 +107,27 @@
     errno = err;
     return false;
   }
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  // No O_TRUNC here: the target may be the source itself, under the same name or through a link,
+  // so it is emptied only after that has been ruled out below.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   // The copy gets the source's permission bits, further limited by the umask. With failIfExists,
   // an existing target makes open fail, and that file is left alone.
   int out = ::open(target.c_str(), flags, st.st_mode & 0777);
   if (out < 0) {
     int err = errno;
     ::close(in);
+    errno = err;
+    return false;
+  }
+  // Equal device and inode numbers mean one and the same file; it keeps its contents, and the copy
+  // fails with errno EEXIST. Devices and FIFOs cannot be truncated, so only a regular file is.
+  struct stat outSt;
+  const bool known = ::fstat(out, &outSt) == 0;
+  const bool same = known && outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino;
+  if (!known || same || (S_ISREG(outSt.st_mode) && ::ftruncate(out, 0) != 0)) {
+    int err = same ? EEXIST : errno;
+    ::close(in);
+    ::close(out);
     errno = err;
     return false;
   }
